Every daily claim in the menu is announced the same way: 3000 gold gets the same yellow "YOU GOT" line and the same short sequence as 30, with the digits run together. Large claims should stand out. From 1000 gold the text should open with "GREAT! ", colour the amount orange, group its thousands with commas and stay half a second longer. From 2500 gold it should open with "JACKPOT! ", use a deeper orange, stay one second longer and set off the menu's confetti. The daily and timed video payouts should also set off the confetti from 2500 gold. Smaller claims must look exactly as today.

The claim sequence treats every amount alike. `claimclaim` builds one fixed string around `GoldAmounth`, puts it on both labels, waits `kClaimFade`, calls `GoldVer`, waits `kClaimFlight` and fades the canvas back in. The amount reaches the text and the grant, but it has no influence on how the moment looks or how long it lasts. The two video payouts pass a multiplied amount straight to `goldVerExternal`, so they do not react to its size either.

Two values show the difference. With 250 the text is "YOU GOT [FFff00]250 [-]COINS!!!", and the waits add up to 0.25 + 1.25 + 0.25 = 1.75 seconds. With 3000 the text is "YOU GOT [FFff00]3000 [-]COINS!!!" and the waits are still 1.75 seconds. The larger claim is twelve times the size, and the player can only tell from one extra digit without a separator.

I want the look to follow from the amount in one place. A small table, `kClaimLooks`, holds for each step the lowest amount, the opening words, the markup colour, the extra seconds and whether confetti falls. `claimLookFor` walks it in ascending order and keeps the last row whose `fromGold` is reached. The alternative is a chain of comparisons inside the routine, but the text, the wait and the confetti would then each test the same thresholds, and they could drift apart when someone tunes the numbers.

The first row is exactly today's behaviour: no opening words, `[FFff00]`, no extra hold and no confetti. Since the lookup starts from that row, an amount below every threshold, even a negative one, gets the ordinary look and the function never runs off the table. The comparison is `>=`, so 1000 itself is already a "GREAT!" claim and 2500 itself is a "JACKPOT!" claim, while 999 and 2499 stay one step lower.

Under the new code, 250 still gives "YOU GOT [FFff00]250 [-]COINS!!!" and 1.75 seconds. 3000 gives "JACKPOT! YOU GOT [FF6600]3,000 [-]COINS!!!", and the waits become 0.25 + 2.25 + 0.25 = 2.75 seconds. A claim of 1500 lands in the middle, with "GREAT! YOU GOT [FFaa00]1,500 [-]COINS!!!" and 2.25 seconds.

The comma grouping is a small helper, `groupedGold`, rather than a locale-aware stream. A stream would take its separator from whatever locale is set, and the fixed English sentence around the number should not vary with that. The helper works from the right and stops once at most three digits remain in front. So 999 gets no comma, 1000 becomes 1,000 and 100000 becomes 100,000 without a leading comma. Grouping applies to any amount, but only amounts from 1000 upwards have enough digits to be affected.

The extra hold goes on the wait after `GoldVer` and not on the fades. That keeps the start of the sequence and the moment of payment where they are, and the added time falls where the coins are in flight. `dailyRewardcanClosable` stays false for the longer period, because it is only set back after the last fade. A second start during the hold is therefore still turned away, as the guard at the top of the routine does today. The comment above the routine should say that the length now depends on the size.

For the effect I reuse what the menu already has. The controller declares `Particle_Confetti_DailyRewClaimed` and a method that instantiates it, so no new asset is needed. `celebrateLargeReward` checks both the look and that the prefab reference is set, so a scene without the prefab simply shows no confetti. The one thing I still have to check is that neither `GoldVer` nor `goldVerExternal` spawns the same confetti itself, since that would double it for the largest rewards.

The two video payouts need the multiplied amount twice, once for the grant and once for the look, so each keeps it in a local variable. The look depends on what is actually paid, not on the stored claim. A last timed claim of 900 pays 2700 and sets off confetti, whereas a last daily claim of 900 pays 1800 and does not. The factors 2 and 3 stay as they are, and so does the comment about the button that says twice. The fixed video gift, `kVideoGold`, is 100 and can never reach the confetti step, so it needs nothing.

`claimclaim` is a coroutine, so the lifetime of what it holds matters. The reference `look` lives across three suspensions, and it stays valid because it points into a constant table with static storage, not at a temporary. The opening words and colours are `std::string_view`s over string literals, which live just as long. The text itself is still a `std::string` owned by the routine's frame, as it is now.

One visual risk remains. "JACKPOT! " adds nine characters and the comma adds another, so the line is longer than anything the labels carry for ordinary claims. I should look at both labels in the scene to see that they have room. The second label is probably a shadow of the first. Since both receive the same string, they stay in step whatever the size. The thresholds of 1000 and 2500 are my choice and should be compared with the amounts the daily rewards really hand out.

A test should pin the edges of the steps through the label text. It should check that 999 gives the present sentence unchanged, that 1000 gives "GREAT! " with "1,000", and that 2500 gives "JACKPOT! " with "2,500". It should also check that a 3000 claim is still running 2 seconds after it starts, when a 250 claim has already finished, and that a second start in that window pays nothing. For the videos, the amount paid must be the same as before, with confetti appearing at 2500 and not at 2499.

@@ -1,6 +1,7 @@
 // The menu's side of the daily and timed rewards: its own daily panel with the claim
 // sequence, and the payouts of the videos that double a reward.
 #include <string>
+#include <string_view>
 
 #include "engine/ui/widgets.h"
 #include "game/core/prefs_keys.h"
@@ -19,6 +20,53 @@
 constexpr float kClaimFade = 0.25f;
 constexpr float kClaimFlight = 1.25f;
 constexpr int kVideoGold = 100;
+
+// How a reward is shown by its size.
+struct ClaimLook {
+  int fromGold;            // the smallest amount that gets this look
+  std::string_view lead;   // opens the claim text
+  std::string_view color;  // markup in front of the amount
+  float hold;              // seconds added to the flight
+  bool confetti;
+};
+// Ascending; the first row is the ordinary claim.
+constexpr ClaimLook kClaimLooks[] = {
+    {0, "", "[FFff00]", 0.0f, false},
+    {1000, "GREAT! ", "[FFaa00]", 0.5f, false},
+    {2500, "JACKPOT! ", "[FF6600]", 1.0f, true},
+};
+
+const ClaimLook& claimLookFor(int gold) {
+  const ClaimLook* found = &kClaimLooks[0];
+  for (const ClaimLook& look : kClaimLooks)
+    if (gold >= look.fromGold) found = &look;
+  return *found;
+}
+
+// 1500 as "1,500".
+std::string groupedGold(int gold) {
+  std::string digits = std::to_string(gold);
+  for (std::string::size_type at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+std::string dailyClaimText(const ClaimLook& look, int gold) {
+  std::string text(look.lead);
+  text += "YOU GOT ";
+  text += look.color;
+  text += groupedGold(gold);
+  text += " [-]COINS!!!";
+  return text;
+}
+
+// Confetti for the largest rewards, where the scene has it.
+void celebrateLargeReward(MenuController& menu, int gold) {
+  if (claimLookFor(gold).confetti && menu.Particle_Confetti_DailyRewClaimed)
+    menu.Particle_Confetti_DailyRewClaimedInstantiate();
+}
 
 void setInteractable(const ObjRef& g, bool on) {
   if (auto* cg = g ? g->GetComponent<eng::CanvasGroup>() : nullptr) cg->interactable = on;
@@ -61,7 +109,8 @@
 }
 
 // The panel's controls take no presses while the sequence runs, and a second start meanwhile
-// pays nothing: each claim pays once.
+// pays nothing: each claim pays once. A large claim has its own text and runs longer, by the
+// hold of its look.
 eng::Routine MenuController::claimclaim(int GoldAmounth) {
   if (!dailyRewardcanClosable) {
     eng::Log::warning("MenuController: a daily claim is already being paid; this one pays nothing");
@@ -74,12 +123,14 @@
   dailyRewardcanClosable = false;
   fadeTo(dailyRewPanelCanvas, 0, kClaimFade);
   setInteractable(dailyRewPanelCanvas, false);
-  const std::string text = "YOU GOT [FFff00]" + std::to_string(GoldAmounth) + " [-]COINS!!!";
+  const ClaimLook& look = claimLookFor(GoldAmounth);
+  const std::string text = dailyClaimText(look, GoldAmounth);
   setLabel(dailyrewLabelAmounthtext1, text);
   setLabel(dailyrewLabelAmounthtext2, text);
   co_await eng::Wait(kClaimFade);
   GoldVer(GoldAmounth, eng::Vector3::zero(), coinTarget(), kGrantImages, 0);
-  co_await eng::Wait(kClaimFlight);
+  celebrateLargeReward(*this, GoldAmounth);
+  co_await eng::Wait(kClaimFlight + look.hold);
   fadeTo(dailyRewPanelCanvas, 1, kClaimFade);
   co_await eng::Wait(kClaimFade);
   dailyRewardcanClosable = true;
@@ -91,12 +142,16 @@
 void MenuController::gainGoldWithRewardedClaim() { goldVerExternal(kVideoGold); }
 
 void MenuController::gainGoldWithDailyReward2xAd() {
-  goldVerExternal(progression::claimedAmountTimes(key::lastClaimedDailyRewardAmount, 2));
+  const int gold = progression::claimedAmountTimes(key::lastClaimedDailyRewardAmount, 2);
+  goldVerExternal(gold);
+  celebrateLargeReward(*this, gold);
 }
 
 // Three times, although the video's button says twice.
 void MenuController::gainGoldWithTimedReward2xAd() {
-  goldVerExternal(progression::claimedAmountTimes(key::lastClaimedTimedRewardAmount, 3));
+  const int gold = progression::claimedAmountTimes(key::lastClaimedTimedRewardAmount, 3);
+  goldVerExternal(gold);
+  celebrateLargeReward(*this, gold);
 }
 
 // The reward windows wait for the first start's questions.
